Paths::resolve spells out the complete list of file names twice, once for VANTRY_HOME and once for the XDG layout, and both lists depend on the field order of Paths. A new file or a reordered field therefore has to be handled in two places, and because the fields all have the same type, the compiler accepts a mix-up. The rule that an empty variable counts as unset is also written twice. Please state each file's place and the empty-value rule once. The resolved locations must stay the same for any environment, including the shorter names used under VANTRY_HOME.

Paths::resolve ends in one of two braced returns, and each lists eight paths by position. The first puts everything under the VANTRY_HOME folder, and the second spreads the files over config, data and volatileFolder. A comment in the first branch warns that the values must follow the declaration order of Paths. That warning is needed because every field is a std::filesystem::path, so two swapped entries still compile. The lock and the database could trade places without any diagnostic.

The two lists are nearly the same. config.json, usage.sqlite, paused-pids, custom-active.json, vantry.lock and notices.jsonl have identical names in both. Only two names differ: filter-status.json and companion.sock stand bare under VANTRY_HOME, but carry "vantry-" in the XDG layout. So the real inputs are three folders and one prefix, and everything else is repetition. A smaller repetition sits in the lookup: absoluteVariable finds a name and rejects an empty value, and the VANTRY_HOME condition does the same by hand.

I want one helper, pathsIn, that takes the config folder, the data folder, the volatile folder and the prefix, and assigns each field of Paths by name. Both branches then only decide where the folders are. Assignment by name removes the dependence on declaration order, so the warning comment can go. Designated initializers would read similarly, but they need C++20, and I have no confirmation that the project builds with it. Plain assignments work in either case. The helper can stay in the anonymous namespace, because Paths itself needs no new member.

The lock needs care. It is called vantry.lock in both layouts, so the prefix must not be applied to it, or the XDG layout would get vantry-vantry.lock. A companion that is already running would then hold a different lock file from a newly started one. I therefore apply the prefix to just the filter status and the socket, and say so in the comment on pathsIn. The helper still takes three folder arguments of the same type, so a caller could swap them, but that is two short calls to check instead of two lists of eight values.

For the lookup, a helper called nonEmptyVariable returns the value as an optional path, or nothing when the variable is missing or empty. absoluteVariable builds on it and adds its own rule that a relative value is unset. VANTRY_HOME has to use the first helper and not the second, because a relative value is legitimate there: it is made absolute against the current folder, and it stays relative if that fails. Using absoluteVariable for it would silently send a relative VANTRY_HOME to the XDG layout. The error_code handling stays, and the tests already expect that resolving VANTRY_HOME set to "rel" does not throw.

Take VANTRY_HOME=/tmp/v. Today the first return gives /tmp/v/config.json, /tmp/v/vantry.lock, /tmp/v/filter-status.json and /tmp/v/companion.sock. With the helper, all three folders are /tmp/v and the prefix is empty, so the same four paths come out. An empty VANTRY_HOME fails the present condition, and it also yields no value from nonEmptyVariable, so both versions go on to the XDG layout.

Now take HOME=/home/a with no XDG values. The configuration is /home/a/.config/vantry/config.json, and the lock is /home/a/.local/share/vantry/vantry.lock. Since volatileFolder falls back to data here, the status file is /home/a/.local/share/vantry/vantry-filter-status.json. The helper receives those same folders with "vantry-" as the prefix and builds the same results. The prefix applies even in this fallback, as it does now, so I pass it unconditionally from this branch.

Callers go through Paths::resolve with an Environment and receive a Paths value, and neither its signature nor its results change. A test should pin down all eight fields for an absolute VANTRY_HOME, and again for an XDG environment with a distinct folder for each role, so that a swapped argument shows up. It should check the bare names in the first case, the prefixed names in the second, and vantry.lock in both. An empty VANTRY_HOME deserves a case of its own, because that rule now rests on the shared lookup.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An empty or relative value counts as unset, so callers fall through to their default.
-std::optional<std::filesystem::path> absoluteVariable(const Environment& environment, const char* name) {
+// An empty value counts as unset.
+std::optional<std::filesystem::path> nonEmptyVariable(const Environment& environment, const char* name) {
   auto it = environment.find(name);
   if (it == environment.end() || it->second.empty()) return std::nullopt;
-  std::filesystem::path path(it->second);
-  if (!path.is_absolute()) return std::nullopt;
+  return std::filesystem::path(it->second);
+}
+
+// A relative value counts as unset too, so callers fall through to their default.
+std::optional<std::filesystem::path> absoluteVariable(const Environment& environment, const char* name) {
+  auto path = nonEmptyVariable(environment, name);
+  if (path && !path->is_absolute()) return std::nullopt;
   return path;
 }
 
@@ -27,6 +32,22 @@
   if (auto home = absoluteVariable(environment, "HOME")) return *home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// Puts each file in its folder. The prefix goes before the names in the volatile folder that do
+// not mention the program; the lock is called "vantry.lock" in any case.
+Paths pathsIn(const std::filesystem::path& config, const std::filesystem::path& data,
+              const std::filesystem::path& volatileFolder, const std::string& volatilePrefix) {
+  Paths paths;
+  paths.configFile = config / "config.json";
+  paths.database = data / "usage.sqlite";
+  paths.pauseLedger = data / "paused-pids";
+  paths.customRecord = data / "custom-active.json";
+  paths.instanceLock = volatileFolder / "vantry.lock";
+  paths.filterStatus = volatileFolder / (volatilePrefix + "filter-status.json");
+  paths.companionSocket = volatileFolder / (volatilePrefix + "companion.sock");
+  paths.noticeLog = data / "notices.jsonl";
+  return paths;
 }
 
 }  // namespace
@@ -45,16 +66,13 @@
 }
 
 Paths Paths::resolve(const Environment& environment) {
-  if (auto it = environment.find("VANTRY_HOME"); it != environment.end() && !it->second.empty()) {
+  if (const auto value = nonEmptyVariable(environment, "VANTRY_HOME")) {
     // Without a current folder (it was removed) a relative value stays relative; the files
     // then fail to open with a message instead of ending the program here.
     std::error_code error;
-    std::filesystem::path home = std::filesystem::absolute(it->second, error);
-    if (error) home = it->second;
-    // The values fill the fields of Paths by position, so their order must match the declaration.
-    return {home / "config.json", home / "usage.sqlite", home / "paused-pids",
-            home / "custom-active.json", home / "vantry.lock", home / "filter-status.json",
-            home / "companion.sock", home / "notices.jsonl"};
+    std::filesystem::path home = std::filesystem::absolute(*value, error);
+    if (error) home = *value;
+    return pathsIn(home, home, home, "");
   }
   const auto home = homeFolder(environment);
   const auto config = absoluteVariable(environment, "XDG_CONFIG_HOME").value_or(home / ".config") / "vantry";
@@ -64,9 +82,7 @@
   // themselves. With HOME=/home/a and no XDG values, the lock is
   // /home/a/.local/share/vantry/vantry.lock.
   const auto volatileFolder = runtime ? *runtime : data;
-  return {config / "config.json", data / "usage.sqlite", data / "paused-pids", data / "custom-active.json",
-          volatileFolder / "vantry.lock", volatileFolder / "vantry-filter-status.json",
-          volatileFolder / "vantry-companion.sock", data / "notices.jsonl"};
+  return pathsIn(config, data, volatileFolder, "vantry-");
 }
 
 }  // namespace vantry
